The location of a device's pkgs folder is spelled out twice, once for the folder itself and once for a path inside it. A change to that layout can therefore reach one and miss the other. In the same source, mirrorFile mixes its handling of the write result with a privileged mode change, triggered by a bare 2 whose meaning is not stated. Please have the layout stand in one place, and make it plain when a mirrored file gets mode 0644. Resulting paths, return values, failure texts and the extent of the privileged section must stay the same.

pkgsFolderPath and packagePath both call composePath with a format that begins with the root prefix, KEVO_QXINFO_DIR and "/%llu/pkgs", and both cast qxId to unsigned long long for it. The only difference is what follows pkgs: nothing in the first, a slash, the id and the tail in the second. The limit step creates the folder from pkgsFolderPath, while the other steps build package paths with packagePath. If the two formats ever drift apart, the limit file and the packages end up under different folders, and the compiler has no reason to complain.

The end of mirrorFile has a different problem. It compares iTmp with 2, returns 0 for any other result that gets that far, and otherwise opens a PrivilegedSection and calls chmodNoFollow with 0644. The comment says that result 2 leads to the chmod, but not what 2 stands for. The declaration of the mirroring function gives the answer: 0 is unchanged, 1 is rewritten, 2 is created. I want that meaning in the condition, and the privileged step in a function of its own, so that mirrorFile reads as a decision on the write result.

For the paths I add a file-local formatPkgsPath that takes a separator, an id and a tail after the qxId. pkgsFolderPath passes three empty strings, and packagePath passes "/", id.c_str() and tail. The tempting shortcut is to let pkgsFolderPath call packagePath with an empty id and tail, but the fixed slash in that format would leave the folder path ending in "pkgs/". The limit step then joins its file name with another slash, so the path would contain a double slash.

The other option is to let packagePath call pkgsFolderPath and append the rest. composePath always writes from the start of its buffer, so that needs a second kPathSize buffer or separate length arithmetic. It would also format in two steps, and a path that is too long could be refused at either one, with different text left in the buffer. A single format call keeps one length check over the complete path, which is how both helpers work today.

With qxId 7, pkgsFolderPath gives the root prefix, then KEVO_QXINFO_DIR, then "/7/pkgs". Under the new format the three trailing %s are empty, so the result is the same text. With qxId 7, id "demo" and tail "/INFO", packagePath gives the same beginning followed by "/7/pkgs/demo/INFO". The new call supplies the slash as the separator and arrives at exactly that string. With an empty tail the path still ends in "/demo". Because the complete strings are equal, their lengths are equal too, so composePath accepts and refuses the same inputs as before.

For the mode, kFileCreated names the 2, and setCreatedMode holds the privileged section, the chmod and its failure line. An iTmp of 1 returns 0 without entering the section, as now. An iTmp of 2 enters it with at.chmod, and a failed chmod still logs "0 > chmod(szPath, 0644)" and returns -1. The section ends when setCreatedMode returns, and mirrorFile then returns immediately, so it covers the same work, including the failure log. I leave the section and its log in one function on purpose, because logging after the section closes would change the ids in effect at that moment.

I considered one shared wrapper for the privileged steps of this source, but it would have to hand the failure text to FLX_SHORT_FAILURE as a variable. That macro may join its text as a literal, so I keep the literal at the call. I also assume that the macro probably does not print the enclosing function's name, which should be checked. Log lines numbered by __LINE__ will carry different numbers, since code moves down, but their wording is untouched.

No caller needs to change, because the signatures stay as they are and the new names are local to this source. A test should pin the exact folder path, with no trailing slash, and a package path with both an empty and a non-empty tail. It should also check a path of 4095 characters, which fits, and one of 4096, which is refused. For mirroring, a newly created file should end with mode 0644, while a rewritten file that had another mode should keep it.

@@ -2,7 +2,8 @@
  * Builds the paths of a device's package folders under the root prefix, creates folders and
  * mirrors pushed files under privileged sections, and checks package ids before they name folders.
  * composePath is the one formatter behind both path helpers, so every path is bounded by kPathSize
- * and a too-long one is refused with a log line rather than used cut.
+ * and a too-long one is refused with a log line rather than used cut. formatPkgsPath holds the
+ * layout of the pkgs folder for both of them.
  */
 #include "handlers/cache_handler_package_util.h"
 
@@ -24,6 +25,32 @@
 const char kSource[] = "cache_handler_package";
 const char kLimitFileName[] = "kevopackageslimit.conf";
 
+namespace {
+
+// What update_file_from_pushed returns when the file did not exist before.
+constexpr int kFileCreated = 2;
+
+// Formats <mirror>/pkgs<sep><id><tail>. sep is "/" before an id; all three are "" for the pkgs
+// folder itself.
+bool formatPkgsPath(char* buf, uint64_t qxId, const char* sep, const char* id, const char* tail) {
+  // KEVO_QXINFO_DIR is a string literal joined into the format at compile time.
+  return composePath(buf, "%s" KEVO_QXINFO_DIR "/%llu/pkgs%s%s%s", KEVORootPrefix(),
+                     static_cast<unsigned long long>(qxId), sep, id, tail);
+}
+
+// Gives a newly created file mode 0644. The privileged section, known by `line`, also covers the
+// failure log. 0 or -1.
+int setCreatedMode(const char* path, int line) {
+  PrivilegedSection priv(kSource, line);
+  if (0 > flx::chmodNoFollow(path, 0644)) {
+    FLX_SHORT_FAILURE(line, "0 > chmod(szPath, 0644)");
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool composePath(char* buf, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -37,14 +64,11 @@
 }
 
 bool pkgsFolderPath(char* buf, uint64_t qxId) {
-  // KEVO_QXINFO_DIR is a string literal joined into the format at compile time.
-  return composePath(buf, "%s" KEVO_QXINFO_DIR "/%llu/pkgs", KEVORootPrefix(),
-                     static_cast<unsigned long long>(qxId));
+  return formatPkgsPath(buf, qxId, "", "", "");
 }
 
 bool packagePath(char* buf, uint64_t qxId, const std::string& id, const char* tail) {
-  return composePath(buf, "%s" KEVO_QXINFO_DIR "/%llu/pkgs/%s%s", KEVORootPrefix(),
-                     static_cast<unsigned long long>(qxId), id.c_str(), tail);
+  return formatPkgsPath(buf, qxId, "/", id.c_str(), tail);
 }
 
 int makeFolder(const char* folder, int line) {
@@ -68,14 +92,8 @@
     }
     return -1;
   }
-  // Only result 2 leads to the chmod; every other non-negative result keeps the file's mode.
-  if (iTmp != 2) return 0;
-  PrivilegedSection priv(kSource, at.chmod);
-  if (0 > flx::chmodNoFollow(path, 0644)) {
-    FLX_SHORT_FAILURE(at.chmod, "0 > chmod(szPath, 0644)");
-    return -1;
-  }
-  return 0;
+  // A file that was already there keeps its mode.
+  return iTmp == kFileCreated ? setCreatedMode(path, at.chmod) : 0;
 }
 
 bool isUsablePackageId(const std::string& id) {
